The file set tests mostly check that a few files exist, so a copy, rename or delete that damages or forgets another file of the set could still pass. We want them to compare the bytes of the files each operation handles, including after a refusal or a rollback. They should also cover a copy over an existing set, each missing core file, a rename blocked at dir, occ, rot or trm, the lock file, two read-only questions answered differently, and Save Copy As when it overwrites or its copy fails. The behaviour of the program stays as it is.

These tests guard operations that move or destroy a user's records, and a database is only usable when its files agree with each other. Most of the present checks ask whether a path exists. That question has the same answer for an intact file, an empty file and a file holding somebody else's bytes, so the tests are weaker than the promises they stand for.

The clearest case is RenameStopsAtTheFirstFailure. It puts a file in the way at rot, expects the rename to fail, and then calls Exists for the tex, dir, occ, rot and trm files under the old name. Suppose the rollback brought occ back as an empty file. Under the present lines Exists returns true for it and the test passes. If I compare the bytes read before the rename with the bytes read after it, the occ entry goes from its real content to an empty string and the test fails.

The same weakness shows up elsewhere in smaller forms. After a No to FileNew only the tex bytes are compared. After a failed close in Save Copy As only copy.tex and copy.rot are looked for, so a stray copy.trm would go unnoticed. After a confirmed FileDelete only tex and rot are checked, so a forgotten trm or hit file would pass.

I could lengthen each list of extensions and add a ReadFileBytes comparison inside each loop. That repeats the same loop many times, and each copy can drift from the others. A single fixture helper that reads the given files of a set into a map is simpler: two snapshots compare with one EXPECT_EQ, and a file that is absent has no entry. Missing and empty are then different results, which two plain ReadFileBytes calls cannot tell apart, because both give an empty string.

Not every operation handles the same files, so I name three groups. The core files are tex, rot, occ, trm and dir. A copy also takes hit, bar and def, while a rename and a delete take hit and net as well as the core files. I leave net out of the copied group and make no claim about it there. I also avoid saying what a rename does with bar and def, because the documented behaviour names neither of them for that operation.

The helper uses platform::FileExists, not the fixture's Exists, because it must count regular files only. One test puts a folder where the hit file belongs, and reading a folder through an input stream is not something I want to depend on. With this choice the folder simply has no entry, and the expected result in that test becomes a map holding tex alone, with its old bytes.

A comparison of two snapshots has one trap: two empty maps are equal. MakeFullSet therefore checks that all eight copied files are there before it returns the path. The tests that start from it then begin with a real set, and an equality check later cannot succeed because there was nothing to compare.

For copying, the present test removes only dir and sees the copy fail. I want each core file tried in turn, so the loop removes one, expects a failure and no tex file at the target, and writes the saved bytes back. When trm is the missing file, for example, the copy must return false and other.tex must not exist. Leftovers of the other files at the target are possible, so I do not assert anything about them. A separate test fills the target with the bytes "old" and expects the source's bytes there after the copy.

For renaming, the obstacle moves through dir, occ, rot and trm. With the obstacle at dir probably nothing has been renamed yet, whereas at trm three files have to come back. In each round the old name must hold the same bytes as before and the new name must hold exactly one entry, "in the way". The log has to be cleared at the start of each round, otherwise code 121 from the first round would satisfy Logged(121) in the later ones. I leave out an obstacle at tex, because the documented rollback speaks of the four files before it.

Deleting has a case that a single read-only file cannot express: the first question answered Yes and the second No. I make dir and trm read-only, reply in that order, and expect a false result, two messages and an unchanged set. If an implementation deleted a file as soon as its own question was answered, one file would be gone and the snapshots would differ. I do not check which file is asked about first, since nothing in the test needs that order.

The lock file also deserves a check, because MakeFullSet does not write one. I write net only in the two tests that are about moving and deleting it, not in the fixture, so that tests which open the database never meet stand-in bytes where a lock file is expected. The delete test also compares the def file's bytes before and after, which is stronger than the existing check that it exists.

Save Copy As has its No answer tested against a copy identical to the source, so the test cannot tell whether the refused copy left the target alone. Overwriting the target with "an older copy" first makes that visible: No must leave those bytes, and Yes must replace them with the bytes of tex. Opening the copy afterwards and counting one record shows that the result is a usable database and not only a matching tex file.

A failed copy gets its own test with a target in a folder that does not exist, which fails for any user, root included. FileSaveCopyAs is documented to show message 357 with the target, so I expect one message that contains the target path and do not spell out the whole sentence. The database must be open again on its own path, still shared, with its one record.

FileDelete gains a check that a refusal keeps both the set and the entry in the recent files, because the present lines look at the list only after the deletion. None of the existing guarantees is loosened: wherever an Exists loop goes away, the map comparison that replaces it covers the same extensions and their content as well. The password test and the extension table have nothing to do with file contents, so I leave them alone.

@@ -1,6 +1,8 @@
 #include "storage/file_set.h"
 
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "platform/paths.h"
 #include "storage/database_open.h"
@@ -16,6 +18,18 @@
 
 using storage_test::ReadFileBytes;
 using storage_test::WriteFileBytes;
+
+// The files a database cannot do without, those a copy takes, and those a rename moves and a
+// delete removes.
+constexpr unsigned kCoreFiles[] = {app::kExtTex, app::kExtRot, app::kExtOcc, app::kExtTrm,
+                                   app::kExtDir};
+constexpr unsigned kCopiedFiles[] = {app::kExtTex, app::kExtRot, app::kExtOcc, app::kExtTrm,
+                                     app::kExtDir, app::kExtHit, app::kExtBar, app::kExtDef};
+constexpr unsigned kMovedFiles[] = {app::kExtTex, app::kExtRot, app::kExtOcc, app::kExtTrm,
+                                    app::kExtDir, app::kExtHit, app::kExtNet};
+
+// The bytes of files of one set, by the message number of their extension.
+using SetBytes = std::map<unsigned, std::string>;
 
 TEST(FileNames, ReplaceExtension) {
   struct Case {
@@ -46,9 +60,19 @@
     for (unsigned ext : {app::kExtHit, app::kExtBar, app::kExtDef}) {
       WriteFileBytes(DatabaseFilePath(tex, ext), std::string(app::MessageText(ext)) + " bytes");
     }
+    EXPECT_EQ(std::size(kCopiedFiles), ReadSet(tex, kCopiedFiles).size());
     return tex;
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // What the disk holds of the given files of a set; a file that is not there has no entry.
+  static SetBytes ReadSet(const std::string& tex, std::span<const unsigned> extensions) {
+    SetBytes bytes;
+    for (unsigned ext : extensions) {
+      const std::string path = DatabaseFilePath(tex, ext);
+      if (platform::FileExists(path)) bytes[ext] = ReadFileBytes(path);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(FileSetTest, CopyNeedsTheCoreFilesOnly) {
@@ -57,17 +81,30 @@
   std::filesystem::remove(DatabaseFilePath(from, app::kExtBar));
   const std::string to = Path("to.tex");
   ASSERT_TRUE(CopyDatabaseFiles(from, to));
-  for (unsigned ext :
-       {app::kExtTex, app::kExtRot, app::kExtOcc, app::kExtTrm, app::kExtDir, app::kExtDef}) {
-    EXPECT_EQ(ReadFileBytes(DatabaseFilePath(from, ext)), ReadFileBytes(DatabaseFilePath(to, ext)));
-  }
-  EXPECT_FALSE(Exists(DatabaseFilePath(to, app::kExtHit)));
-
-  // Without its dir file the copy fails before the tex file is copied.
-  std::filesystem::remove(DatabaseFilePath(from, app::kExtDir));
+  const SetBytes source = ReadSet(from, kCopiedFiles);
+  ASSERT_EQ(std::size(kCopiedFiles) - 2, source.size());  // all but hit and bar
+  EXPECT_EQ(source, ReadSet(to, kCopiedFiles));
+
+  // Without any one of its core files the copy fails, and no tex file is made.
   const std::string other = Path("other.tex");
-  EXPECT_FALSE(CopyDatabaseFiles(from, other));
-  EXPECT_FALSE(Exists(other));
+  for (unsigned missing : kCoreFiles) {
+    SCOPED_TRACE(missing);
+    const std::string path = DatabaseFilePath(from, missing);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CopyDatabaseFiles(from, other));
+    EXPECT_FALSE(Exists(other));
+    WriteFileBytes(path, source.at(missing));
+  }
+}
+
+TEST_F(FileSetTest, CopyOverwritesTheTargetSet) {
+  const std::string from = MakeFullSet("from");
+  const SetBytes source = ReadSet(from, kCopiedFiles);
+  const std::string to = Path("to.tex");
+  for (unsigned ext : kCopiedFiles) WriteFileBytes(DatabaseFilePath(to, ext), "old");
+  ASSERT_TRUE(CopyDatabaseFiles(from, to));
+  EXPECT_EQ(source, ReadSet(to, kCopiedFiles));
+  EXPECT_EQ(source, ReadSet(from, kCopiedFiles));  // the original stays as it was
 }
 
 // The vocabulary kept beside the index is made again when missing: a deleted or renamed
@@ -86,20 +123,36 @@
   EXPECT_TRUE(Exists(field_type_vocabulary));
 }
 
+TEST_F(FileSetTest, RenameMovesTheFilesAsTheyAre) {
+  const std::string from = MakeFullSet("from");
+  WriteFileBytes(DatabaseFilePath(from, app::kExtNet), "net bytes");
+  const SetBytes before = ReadSet(from, kMovedFiles);
+  ASSERT_EQ(std::size(kMovedFiles), before.size());
+  const std::string to = Path("to.tex");
+  ASSERT_TRUE(RenameDatabaseFiles(from, to));
+  EXPECT_EQ(before, ReadSet(to, kMovedFiles));
+  EXPECT_EQ(SetBytes{}, ReadSet(from, kMovedFiles));
+}
+
 TEST_F(FileSetTest, RenameStopsAtTheFirstFailure) {
   const std::string from = MakeFullSet("from");
+  const SetBytes before = ReadSet(from, kMovedFiles);
   const std::string to = Path("to.tex");
-  WriteFileBytes(DatabaseFilePath(to, app::kExtRot), "in the way");
-  EXPECT_FALSE(RenameDatabaseFiles(from, to));
-  EXPECT_TRUE(Logged(121));
-  // Nothing is left under the new name but what was in the way.
-  for (unsigned ext : {app::kExtTex, app::kExtDir, app::kExtOcc, app::kExtRot, app::kExtTrm}) {
-    SCOPED_TRACE(ext);
-    EXPECT_TRUE(Exists(DatabaseFilePath(from, ext)));
-    EXPECT_EQ(ext == app::kExtRot, Exists(DatabaseFilePath(to, ext)));
-  }
-  std::filesystem::remove(DatabaseFilePath(to, app::kExtRot));
+  // Whichever of these is in the way, the files renamed before it come back as they were, and
+  // nothing is left under the new name but what was in the way.
+  for (unsigned blocked : {app::kExtDir, app::kExtOcc, app::kExtRot, app::kExtTrm}) {
+    SCOPED_TRACE(blocked);
+    app::LogClear();
+    const std::string obstacle = DatabaseFilePath(to, blocked);
+    WriteFileBytes(obstacle, "in the way");
+    EXPECT_FALSE(RenameDatabaseFiles(from, to));
+    EXPECT_TRUE(Logged(121));
+    EXPECT_EQ(before, ReadSet(from, kMovedFiles));
+    EXPECT_EQ((SetBytes{{blocked, "in the way"}}), ReadSet(to, kMovedFiles));
+    std::filesystem::remove(obstacle);
+  }
   ASSERT_TRUE(RenameDatabaseFiles(from, to));
+  EXPECT_EQ(before, ReadSet(to, kMovedFiles));
   EXPECT_FALSE(Exists(from));
   Database db;
   ASSERT_TRUE(OpenDatabase(&db, to, OpenMode::kReadOnly));
@@ -113,17 +166,14 @@
     storage_test::Messages().Texts.clear();
     const std::string tex = MakeFullSet("db");
     const std::string rot = DatabaseFilePath(tex, app::kExtRot);
+    const SetBytes before = ReadSet(tex, kMovedFiles);
     ASSERT_TRUE(platform::SetReadOnlyFile(rot, true));
     Reply(answer);
     EXPECT_EQ(answer == app::kButtonYes, DeleteDatabaseFiles(tex));
     ASSERT_EQ(1u, Shown().size());
     EXPECT_EQ("'" + rot + "' is readonly.\n\nAre you sure you want to delete it?", Shown()[0]);
     // No keeps the whole set: never a record file without its index and offset table.
-    const bool kept = answer == app::kButtonNo;
-    for (unsigned ext : {app::kExtTex, app::kExtRot, app::kExtOcc, app::kExtTrm, app::kExtDir}) {
-      SCOPED_TRACE(ext);
-      EXPECT_EQ(kept, Exists(DatabaseFilePath(tex, ext)));
-    }
+    EXPECT_EQ(answer == app::kButtonNo ? before : SetBytes{}, ReadSet(tex, kMovedFiles));
     EXPECT_TRUE(Exists(DatabaseFilePath(tex, app::kExtDef)));  // not part of a delete
     if (Exists(rot)) {
       ASSERT_TRUE(platform::SetReadOnlyFile(rot, false));
@@ -131,6 +181,33 @@
   }
 }
 
+// The questions come before the first file goes: a file answered with Yes stays when a No for
+// another one follows.
+TEST_F(FileSetTest, DeleteKeepsTheSetWhenALaterAnswerIsNo) {
+  const std::string tex = MakeFullSet("db");
+  const SetBytes before = ReadSet(tex, kMovedFiles);
+  for (unsigned ext : {app::kExtDir, app::kExtTrm}) {
+    ASSERT_TRUE(platform::SetReadOnlyFile(DatabaseFilePath(tex, ext), true));
+  }
+  Reply(app::kButtonYes);
+  Reply(app::kButtonNo);
+  EXPECT_FALSE(DeleteDatabaseFiles(tex));
+  EXPECT_EQ(2u, Shown().size());
+  EXPECT_EQ(before, ReadSet(tex, kMovedFiles));
+}
+
+TEST_F(FileSetTest, DeleteTakesTheLockFileAndKeepsTheDefinitions) {
+  const std::string tex = MakeFullSet("db");
+  WriteFileBytes(DatabaseFilePath(tex, app::kExtNet), "net bytes");
+  const std::string def = DatabaseFilePath(tex, app::kExtDef);
+  const std::string definitions = ReadFileBytes(def);
+  ASSERT_TRUE(DeleteDatabaseFiles(tex));
+  EXPECT_TRUE(Shown().empty());  // nothing is read-only: no question
+  EXPECT_EQ(SetBytes{}, ReadSet(tex, kMovedFiles));
+  EXPECT_TRUE(Exists(def));
+  EXPECT_EQ(definitions, ReadFileBytes(def));
+}
+
 // A file of the set that cannot be deleted (a folder in its place stops root too): message 905,
 // and FileNew does not open what is left of the old set.
 TEST_F(FileSetTest, AFileThatCannotBeDeletedIsReportedAndFileNewFails) {
@@ -139,29 +216,31 @@
   std::filesystem::remove(hit);
   std::filesystem::create_directories(std::filesystem::path(hit) / "inside");
   Database db;
+  const std::string records = ReadFileBytes(tex);
   Reply(app::kButtonYes);
   EXPECT_FALSE(FileNew(&db, tex));
   EXPECT_TRUE(IsClosed(db));
   ASSERT_EQ(2u, Shown().size());
   EXPECT_EQ("Cannot delete '" + hit + "'.", Shown()[1]);
-  EXPECT_TRUE(Exists(tex));  // the records stay while their set is not gone
-  EXPECT_FALSE(Exists(DatabaseFilePath(tex, app::kExtTrm)));
+  // The records stay while their set is not gone; the other files go.
+  EXPECT_EQ((SetBytes{{app::kExtTex, records}}), ReadSet(tex, kMovedFiles));
   std::filesystem::remove_all(hit);
 }
 
 TEST_F(FileSetTest, FileNewAsksBeforeReplacing) {
   const std::string tex = MakeFullSet("db");
-  const std::string before = ReadFileBytes(tex);
+  const SetBytes before = ReadSet(tex, kMovedFiles);
   Database db;
   Reply(app::kButtonNo);
   EXPECT_FALSE(FileNew(&db, tex));
   ASSERT_EQ(1u, Shown().size());
   EXPECT_EQ("'" + tex + "' already exists.\n\nDo you want to overwrite this with a new file?",
             Shown()[0]);
-  EXPECT_EQ(before, ReadFileBytes(tex));
+  EXPECT_EQ(before, ReadSet(tex, kMovedFiles));
   EXPECT_TRUE(IsClosed(db));
 
   EXPECT_FALSE(FileNew(&db, tex));  // the default answer is No
+  EXPECT_EQ(before, ReadSet(tex, kMovedFiles));
   EXPECT_TRUE(IsClosed(db));
   Reply(app::kButtonYes);
   ASSERT_TRUE(FileNew(&db, tex));
@@ -181,10 +260,37 @@
   EXPECT_TRUE(IsShared(db));
   EXPECT_FALSE(IsClosed(db));
   EXPECT_EQ(ReadFileBytes(tex), ReadFileBytes(copy));
+  // An existing target is replaced after a Yes only.
+  WriteFileBytes(copy, "an older copy");
   Reply(app::kButtonNo);
   EXPECT_FALSE(FileSaveCopyAs(&db, copy));
   EXPECT_EQ(1u, Shown().size());
+  EXPECT_EQ("an older copy", ReadFileBytes(copy));
   EXPECT_FALSE(IsClosed(db));
+  Reply(app::kButtonYes);
+  ASSERT_TRUE(FileSaveCopyAs(&db, copy));
+  EXPECT_EQ(2u, Shown().size());
+  EXPECT_EQ(ReadFileBytes(tex), ReadFileBytes(copy));
+  ASSERT_TRUE(CloseDatabase(&db));
+
+  Database copied;
+  ASSERT_TRUE(OpenDatabase(&copied, copy, OpenMode::kReadOnly));
+  EXPECT_EQ(1u, CountRecords(copied));
+  ASSERT_TRUE(CloseDatabase(&copied));
+}
+
+TEST_F(FileSetTest, SaveCopyAsReportsAFailedCopyAndReopens) {
+  const std::string tex = MakeFullSet("db");
+  Database db;
+  ASSERT_TRUE(OpenDatabase(&db, tex, OpenMode::kShared));
+  const std::string target = Path("missing/copy.tex");  // in a folder that does not exist
+  EXPECT_FALSE(FileSaveCopyAs(&db, target));
+  ASSERT_EQ(1u, Shown().size());
+  EXPECT_NE(std::string::npos, Shown()[0].find(target));
+  EXPECT_EQ(tex, db.Path);
+  EXPECT_TRUE(IsShared(db));
+  EXPECT_FALSE(IsClosed(db));
+  EXPECT_EQ(1u, CountRecords(db));
   ASSERT_TRUE(CloseDatabase(&db));
 }
 
@@ -199,8 +305,7 @@
   db.Hits.Entries = {0};
   std::filesystem::create_directories(std::filesystem::path(hit) / "inside");
   EXPECT_FALSE(FileSaveCopyAs(&db, Path("copy")));
-  EXPECT_FALSE(Exists(Path("copy.tex")));
-  EXPECT_FALSE(Exists(Path("copy.rot")));
+  EXPECT_EQ(SetBytes{}, ReadSet(Path("copy.tex"), kCopiedFiles));
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ("Cannot create '" + hit + "'.", Shown()[0]);
   EXPECT_FALSE(IsClosed(db));
@@ -211,6 +316,7 @@
 
 TEST_F(FileSetTest, FileDeleteAsksAndForgetsTheRecentFile) {
   const std::string tex = MakeFullSet("db");
+  const SetBytes before = ReadSet(tex, kMovedFiles);
   auto& recent = app::Settings().RecentFiles;
   recent = {"/x/a.tex", tex, "/x/b.tex", ""};
   EXPECT_FALSE(FileDelete(tex));  // the default answer is No
@@ -218,11 +324,11 @@
   EXPECT_EQ("This will permanently erase '" + tex +
                 "' from the disk.\n\nAre you sure you want to do this?",
             Shown()[0]);
-  EXPECT_TRUE(Exists(tex));
+  EXPECT_EQ(before, ReadSet(tex, kMovedFiles));
+  EXPECT_EQ(tex, recent[1]);
   Reply(app::kButtonYes);
   EXPECT_TRUE(FileDelete(tex));
-  EXPECT_FALSE(Exists(tex));
-  EXPECT_FALSE(Exists(DatabaseFilePath(tex, app::kExtRot)));
+  EXPECT_EQ(SetBytes{}, ReadSet(tex, kMovedFiles));
   EXPECT_EQ((std::array<std::string, 4>{"/x/a.tex", "/x/b.tex", "", ""}), recent);
   // With no tex file the rest goes without a question.
   WriteFileBytes(DatabaseFilePath(tex, app::kExtOcc), "left over");
